The edge-range random test passes even if a range always returns its lower bound, and it misses warnings logged for valid ranges. It should fail in both cases, because a wrongly computed width could otherwise go unnoticed at the int limits.

The loop in RangeHandlesEdgeRanges only asserts that each of the 2000 draws per case satisfies v >= c.lo and v < c.hi. The lower bound itself meets both conditions, so a Range that collapses to it passes every case. That is a plausible failure for INT_MIN to INT_MAX, the case whose comment warns about the width not fitting in an int. Such a fault could also come with a warning, but the LogCapture is created after the loop and after Range(5, 6), so nothing logged by the valid ranges is counted.

I track the lowest and highest value per case and require both to lie near the ends of the range. Requiring merely two different values would be weaker, since a mapping that reaches only half of the range would still pass. The permitted gap is one hundredth of the width in integer division. For the five small cases, which hold at most 10 values, this is 0, so both end values must appear. For the full int range it is 42949672, since 2000 draws cannot be expected to hit the exact ends. The subtraction that gives the width has to be done in int64_t, or the test would contain the very overflow it guards against.

Take the case from -5 to 5 with a Range that always returns -5. Today all 2000 draws pass. With the new checks the highest value is -5, the gap allowed is 0 and 4 is required, so the case fails. A correct Range for 0 to 2 gives a lowest value of 0 and a highest of 1, which passes.

With even draws, missing an end value of the ten-value range has a chance below 10^-90, and missing the outer hundredth of the full range about 2 in a billion. The fixed seed also makes the outcome repeatable. Capturing from before the loop lets me expect 0 warnings after the valid ranges, and the later total of 2 for the empty and reversed ranges still holds. The std::min and std::max calls need the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
  * without using up a draw, so a second generator with the same seed shows whether the sequence has
  * shifted.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -84,18 +85,28 @@
   struct Case {
     int lo, hi;
   };
+  LogCapture log;
   // INT_MIN to INT_MAX spans 2^32 - 1 values, more than an int can hold, so the width cannot be
   // worked out in plain int.
   for (Case c : {Case{-10, -3}, Case{-5, 5}, Case{0, 2}, Case{INT_MIN, INT_MAX},
                  Case{INT_MIN, INT_MIN + 3}, Case{INT_MAX - 2, INT_MAX}}) {
+    int lowest = c.hi;
+    int highest = c.lo;
     for (int i = 0; i < 2000; ++i) {
       const int v = r.Range(c.lo, c.hi);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
+    // The draws must reach both ends, not just stay in bounds: exactly in the small ranges, where
+    // the slack is 0, and to within 1% of the width in the full one.
+    const int64_t slack = (int64_t{c.hi} - c.lo) / 100;
+    EXPECT_LE(lowest, c.lo + slack) << c.lo << " to " << c.hi;
+    EXPECT_GE(highest, c.hi - 1 - slack) << c.lo << " to " << c.hi;
   }
   EXPECT_EQ(r.Range(5, 6), 5);
-  LogCapture log;
+  EXPECT_EQ(log.Count("[warning]"), 0) << "a range that holds a value gives no warning";
   // An empty or reversed range gives its lower bound and one warning, hence 2 in all.
   EXPECT_EQ(r.Range(3, 3), 3);
   EXPECT_EQ(r.Range(9, 2), 9);
